When one page or pane of the task pane appears, disappears or moves, the page collection or pane collection discards its accessible objects and creates new ones, including those for pages and panes that are still showing. A screen reader standing on an unaffected tab or pane loses its object, along with everything beneath it.

An object should survive as long as the collection finds its page or pane still visible there, whatever its position. Objects of pages and panes that have gone should still be dropped. Child numbers and hit-test answers should stay as they are. The two collections repeat the same code and should share it.

Both collections hold a vector of child objects and refresh it in `Sync`. The page collection gathers the visible pages with `NextVisiblePage`, and the pane collection gathers the visible panes with `NextVisiblePane`. Each compares the gathered pointers with its objects position by position. If the sizes and every position agree, nothing happens. Otherwise the vector is cleared and every object is built again.

That all-or-nothing rule is the cause of the problem. The comparison only answers whether the whole list is identical, so one difference condemns every object. The present comments say so themselves: at the page level the dialog objects go too, and at the pane level one change discards the objects of all panes and everything beneath them.

This matters because these objects have an identity that outside clients hold on to. The base class `CQelFrameAccessible` owns the proxy given to assistive technology, and that proxy is detached when the object dies. A screen reader on page A therefore loses its place because page B was hidden, although nothing about A has changed.

Take a pane whose objects stand for A and B, which then shows B and A. Today the sizes agree at 2, the first comparison finds A where B is expected, and both objects are destroyed and rebuilt. Under the new rule neither is destroyed: B's object becomes child 1 and A's becomes child 2. If the pane goes from A, B to B, C instead, B's object moves to the front, C gets a new object and A's is dropped. Today B's object would be lost as well.

The fix is to treat the old vector as a pool. For each page or pane now showing, `TaskPaneSyncObjects` takes the matching object out of the old vector, or makes a new one when there is none, and puts it in a new vector in the current order. Whatever is left in the old vector belongs to something no longer visible and is destroyed with it. The quick exit for an unchanged list stays, because `Sync` runs on every count, child request and hit test, and that is by far the most common case.

I considered patching the vector in place, erasing missing entries and inserting new ones. That handles a single insertion or removal well, but a reorder needs extra moves, and the code has to keep indices straight while the vector changes. Building the new order from the list of what is showing covers insertion, removal and reordering with one loop. A map from page to object would also work, but the order still has to be kept for the child numbers, and the member is a vector. A linear search per child is fine for the few pages and panes a task pane has.

The two levels need exactly the same algorithm, so I write it once as templates in the anonymous namespace. What differs is how to find the next visible page or pane, which getter names the one an object stands for (`GetPage` or `GetPane`), and how to construct an object. Each `Sync` supplies those three things. The range test in `GetChildAccessible` and the loop in `HitTest` are repeated in the same way, so they move into shared helpers as well, and both collections then read their objects by one set of rules.

The order of destruction needs care. Today the old objects die before the new ones exist, so the collection is partly empty in between. In the new version the finished vector is swapped in first, and the leftovers die when the function returns. If detaching a proxy leads back into the collection, which I would have to check in the platform layer, that call finds a complete list that matches what is showing, and it returns early.

Taking an object out leaves an empty `unique_ptr` behind in the old vector, so the matching test has to tolerate empty slots. `TaskPaneStandsFor` checks for that before calling the getter. The same check covers an allocation failure partway through: the old vector may then hold empty slots, but the next `Sync` sees them as a mismatch and fills the list again instead of dereferencing null.

Reusing an object is safe because it is matched by the pointer it was built for. A page object also stores its pane, but each page collection belongs to one pane and only searches its own objects. A page that moves to another pane therefore gets a new object there, and its old one goes when the first pane's collection next syncs. No object can end up with the wrong pane pointer.

Pointer lifetimes become longer, never shorter. A caller that holds a page object across a change elsewhere in the pane now still has a valid one. The dialog object of a page follows suit, since it lives inside the page object, although `SyncDialog` still destroys it once `QueryPage(1)` gives null. I extend the comment there to name both limits. The header's remark that page objects are made afresh on any difference describes the old rule, so it should be reworded when the header is next touched.

Child numbers do not change. The new vector follows the order of the visible pages or panes, child 1 is still its first element, and 0 or a number past the end still gives null and `S_FALSE`. The hit test still asks the objects in that order and answers with the first one that hits. One thing to check is whether the platform proxy remembers its index in its parent, because an object can now keep its proxy while its number changes.

A test should pin down identity across each kind of change. With pages A and B, take both child pointers, hide A, and expect child 1 to be the pointer that was child 2. Comparing a page's object only with its own earlier address is weaker where the position stays the same, since an allocator may hand a freed address out again. Then show A and check that B's object is still the same one, now as child 2.

The pane level deserves the same test, with one step further down: take a page object of the second pane, make the first pane disappear, and expect both the second pane's object and its page object to be unchanged. A reorder test should check that two swapped pages swap child numbers while keeping their objects. A last check is that asking for a child past the end after a page has gone gives null and `S_FALSE`.

@@ -4,6 +4,8 @@
 #include "frame/panes/stack/panestack.h"
 #include "frame/panes/stack/tabpanel.h"
 #include "frame/panes/taskpane/taskpanebar.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,93 @@
     *object = nullptr;
     *child = 0;
     return true;
+}
+
+// The page collection and the pane collection work alike: each holds one object per visible page or
+// pane, its source, in the order of the child numbers. The helpers below serve both.
+template <class Object>
+using TaskPaneObjects = std::vector<std::unique_ptr<Object>>;
+
+// The member function that gives the source of an object.
+template <class Object, class Source>
+using TaskPaneSourceOf = Source* (Object::*)() const;
+
+// The sources showing now, in order. `nextVisible` gives the first one for null, and null after the
+// last.
+template <class Source, class Next>
+std::vector<Source*> TaskPaneShown(Next nextVisible)
+{
+    std::vector<Source*> shown;
+    for (Source* source = nextVisible(nullptr); source; source = nextVisible(source))
+        shown.push_back(source);
+    return shown;
+}
+
+// Whether the slot holds the object of the source. A slot whose object was taken out is empty and
+// matches nothing.
+template <class Object, class Source>
+bool TaskPaneStandsFor(const std::unique_ptr<Object>& object, TaskPaneSourceOf<Object, Source> sourceOf,
+                       Source* source)
+{
+    return object && (object.get()->*sourceOf)() == source;
+}
+
+// Whether the objects stand for exactly these sources, in this order.
+template <class Object, class Source>
+bool TaskPaneInStep(const TaskPaneObjects<Object>& objects, const std::vector<Source*>& shown,
+                    TaskPaneSourceOf<Object, Source> sourceOf)
+{
+    if (objects.size() != shown.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!TaskPaneStandsFor(objects[i], sourceOf, shown[i])) return false;
+    return true;
+}
+
+// Takes the object of the source out of its slot; null when no slot holds one.
+template <class Object, class Source>
+std::unique_ptr<Object> TaskPaneTakeObject(TaskPaneObjects<Object>& objects,
+                                           TaskPaneSourceOf<Object, Source> sourceOf, Source* source)
+{
+    for (std::unique_ptr<Object>& object : objects)
+        if (TaskPaneStandsFor(object, sourceOf, source)) return std::move(object);
+    return nullptr;
+}
+
+// Brings the objects in step with the sources showing now. A source that is still there keeps its
+// object, wherever it has moved to; a new one gets an object from `make`.
+template <class Object, class Source, class Make>
+void TaskPaneSyncObjects(TaskPaneObjects<Object>& objects, const std::vector<Source*>& shown,
+                         TaskPaneSourceOf<Object, Source> sourceOf, Make make)
+{
+    if (TaskPaneInStep(objects, shown, sourceOf)) return;
+    TaskPaneObjects<Object> synced;
+    synced.reserve(shown.size());
+    for (Source* source : shown) {
+        std::unique_ptr<Object> object = TaskPaneTakeObject(objects, sourceOf, source);
+        if (!object) object = make(source);
+        synced.push_back(std::move(object));
+    }
+    // The objects nobody took belong to sources that are gone. They are destroyed on return, when
+    // the collection is already complete again.
+    objects.swap(synced);
+}
+
+// The object with the child number, counted from 1; null and S_FALSE for a number out of range.
+template <class Object>
+HRESULT TaskPaneChildAt(const TaskPaneObjects<Object>& objects, int child, CQelFrameAccessible** out)
+{
+    *out = child >= 1 && child <= int(objects.size()) ? objects[size_t(child - 1)].get() : nullptr;
+    return *out ? S_OK : S_FALSE;
+}
+
+// The first object, in child order, whose own hit test hits.
+template <class Object>
+HRESULT TaskPaneHitFirst(const TaskPaneObjects<Object>& objects, POINT screen, CQelFrameAccessible** hit,
+                         int* child)
+{
+    for (const auto& candidate : objects)
+        if (TaskPaneHitChild(candidate.get(), screen, hit, child) == S_OK) return S_OK;
+    return S_FALSE;
 }
 
 } // namespace
@@ -104,7 +193,8 @@
 
 // Called before child 2 is counted, handed out, placed or hit-tested, so the object follows the
 // page's present state. An existing object is reused, but it is destroyed as soon as a call finds
-// QueryPage(1) false, so a pointer got from GetChildAccessible lasts no longer than that.
+// QueryPage(1) false, so a pointer got from GetChildAccessible lasts no longer than that. It also
+// ends with this page object, which the page collection keeps while it finds the page visible.
 CQelTaskPaneDialogAccessible* CQelTaskPaneItemAccessible::SyncDialog()
 {
     if (!m_page->QueryPage(1))
@@ -198,22 +288,17 @@
 
 void CQelTaskPaneItemSetAccessible::Sync()
 {
-    // The visible pages are collected on every call and compared by pointer, in order, with the
-    // objects at hand. With A, B cached and B, A now shown, the sizes agree but the first
-    // comparison fails and all objects are rebuilt.
-    std::vector<IQelWorkspacePage*> pages;
-    for (IQelWorkspacePage* page = m_pane->NextVisiblePage(nullptr); page;
-         page = m_pane->NextVisiblePage(page))
-        pages.push_back(page);
-    bool same = pages.size() == m_items.size();
-    for (size_t i = 0; same && i < pages.size(); ++i)
-        same = m_items[i]->GetPage() == pages[i];
-    if (same) return;
-    // This destroys every page object and, with it, its dialog object, so pointers handed out
-    // earlier end here.
-    m_items.clear();
-    for (IQelWorkspacePage* page : pages)
-        m_items.push_back(std::make_unique<CQelTaskPaneItemAccessible>(page, m_pane));
+    // The visible pages are collected on every call and matched by pointer with the objects at
+    // hand. With A, B cached and B, A now shown, both objects stay and change places; with B, C
+    // shown, B's object stays, C gets a new one and A's is destroyed.
+    const auto pages = TaskPaneShown<IQelWorkspacePage>(
+        [this](IQelWorkspacePage* after) { return m_pane->NextVisiblePage(after); });
+    // A page object takes its dialog object with it, so pointers to either that were handed out
+    // earlier end here only for pages no longer visible.
+    TaskPaneSyncObjects(m_items, pages, &CQelTaskPaneItemAccessible::GetPage,
+                        [this](IQelWorkspacePage* page) {
+                            return std::make_unique<CQelTaskPaneItemAccessible>(page, m_pane);
+                        });
 }
 
 int CQelTaskPaneItemSetAccessible::GetChildCount()
@@ -229,8 +314,7 @@
     // for. Child numbers start at 1: child 1 is m_items[0], and 0 or a number past the end gives
     // null and S_FALSE.
     Sync();
-    *out = child >= 1 && child <= int(m_items.size()) ? m_items[size_t(child - 1)].get() : nullptr;
-    return *out ? S_OK : S_FALSE;
+    return TaskPaneChildAt(m_items, child, out);
 }
 
 HRESULT CQelTaskPaneItemSetAccessible::GetName(CQelStringW* name)
@@ -252,9 +336,7 @@
 {
     if (!TaskPaneHitArgs(object, child)) return E_POINTER;
     Sync();
-    for (const auto& item : m_items)
-        if (TaskPaneHitChild(item.get(), screen, object, child) == S_OK) return S_OK;
-    return S_FALSE;
+    return TaskPaneHitFirst(m_items, screen, object, child);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,19 +436,14 @@
 void CQelTaskPaneControlSetAccessible::Sync()
 {
     // Works as the page collection's Sync does, one level up. Each pane object holds its own page
-    // collection, so one pane appearing, vanishing or changing place discards the objects of all
-    // panes and everything beneath them.
-    std::vector<CQelTabPanelBase*> panes;
-    for (CQelTabPanelBase* pane = m_stack->NextVisiblePane(nullptr); pane;
-         pane = m_stack->NextVisiblePane(pane))
-        panes.push_back(pane);
-    bool same = panes.size() == m_panes.size();
-    for (size_t i = 0; same && i < panes.size(); ++i)
-        same = m_panes[i]->GetPane() == panes[i];
-    if (same) return;
-    m_panes.clear();
-    for (CQelTabPanelBase* pane : panes)
-        m_panes.push_back(std::make_unique<CQelTaskPaneControlAccessible>(pane));
+    // collection, so a pane that stays visible keeps everything beneath it when another pane
+    // appears, vanishes or changes place.
+    const auto panes = TaskPaneShown<CQelTabPanelBase>(
+        [this](CQelTabPanelBase* after) { return m_stack->NextVisiblePane(after); });
+    TaskPaneSyncObjects(m_panes, panes, &CQelTaskPaneControlAccessible::GetPane,
+                        [](CQelTabPanelBase* pane) {
+                            return std::make_unique<CQelTaskPaneControlAccessible>(pane);
+                        });
 }
 
 int CQelTaskPaneControlSetAccessible::GetChildCount()
@@ -379,8 +456,7 @@
 {
     if (!out) return E_POINTER;
     Sync();
-    *out = child >= 1 && child <= int(m_panes.size()) ? m_panes[size_t(child - 1)].get() : nullptr;
-    return *out ? S_OK : S_FALSE;
+    return TaskPaneChildAt(m_panes, child, out);
 }
 
 HRESULT CQelTaskPaneControlSetAccessible::GetName(CQelStringW* name)
@@ -407,9 +483,7 @@
 {
     if (!TaskPaneHitArgs(object, child)) return E_POINTER;
     Sync();
-    for (const auto& pane : m_panes)
-        if (TaskPaneHitChild(pane.get(), screen, object, child) == S_OK) return S_OK;
-    return S_FALSE;
+    return TaskPaneHitFirst(m_panes, screen, object, child);
 }
 
 // ---------------------------------------------------------------------------
